Using Solve on the light panel does not leave the room as a played win does. The own lights are shown but stay unlocked, their holes still accept bulbs, and a bulb being carried stays on the cursor. If the room has not been set up yet, the win is also missing from the save. Solve should fix the shown own lights, close their holes, and hide the bulbs it takes from the inventory or the cursor. It should also set up a pending room when all its bulbs can be found, so that the win is saved. Games already saved as won after such a Solve should be corrected on entry.

The panel can be won in two ways, and they end in different states. When a bulb reaches its own hole, HandleOnPutItem hard-locks the own light, disables the hole's place in the mover, starts a pulse and clears the mover's active item. ExecuteAllAccessibleActions only pops the bulbs from the inventory, shows the own lights, hides the wrong ones and calls OnGameVin. Nothing on that path locks a light or closes a place.

The difference matters because the room's header says that the win only sets won, and that what follows comes from the room's events on the locked lights. After Solve there are no newly locked lights, so a room script that relies on them probably behaves differently from a played win. A click on a solved light also reaches the base room as a click on an unlocked item.

The carried bulb is a second gap. Suppose the count is 3, bulb 1 is on the cursor and bulb 2 burns in hole 1. Today Solve shows LightName(1, 1), LightName(2, 2) and LightName(3, 3) and hides LightName(2, 1), but it never touches m_cursorItem. The player has a solved panel and still holds bulb 1. With the new lines the cursor is emptied, bulb 1 is hidden, and the three own lights are hard-locked with their holes disabled.

Emptying the cursor goes through the room's own SetItemOnCursor with a null item, because that override also drops the mover's active bulb. I do this only when the cursor item has the name of one of the panel's bulbs, so any other item the player carries stays where it is. The cursor is emptied before the bulb is popped. If clearing the cursor puts the bulb back into the strip, the pop still removes it.

Hiding needs some restraint. The put event hides a bulb once it burns in a hole, so Solve should hide the bulbs it takes away. Solve can also run while a bulb still lies unpicked in another room, and hiding that one could make an item on that room's find list impossible to find. For this reason I hide only a bulb that is in the inventory or on the cursor, and I leave an unpicked one alone.

The third gap is the save. SaveSelf writes only the pending flag for a room that is not set up, and it returns before the mover's part and everything after it. Take a count of 2 with bulb 1 held and bulb 2 never picked up. Entry does not set the room up, because HeldBulbs needs both bulbs. Solve shows both own lights and wins, but the save says only that set-up is pending. After loading, the room is no longer won, and bulb 1 has left the inventory.

One answer would be to write the win for a pending room as well, but that changes the record's layout, and existing saves depend on it. Solve can instead do the set-up itself. LoadSelf already sets up a pending room from a record by looking for each bulb with FindBulb, which tries the inventory first and then the rooms. Using the same lookup in Solve turns the example into an ordinary set-up room whose win is saved. It must happen before the bulbs are popped, while the held ones are still in the inventory.

If a bulb is found nowhere, Solve still shows and locks the lights and wins as before, but the room stays pending and its win is still not saved. I see no sound alternative without a format change, because a set-up record cannot be loaded without its bulbs. I also require HasBeenBuilt before the set-up. A room whose table has not been read has a count of 0, and setting it up then would clear the pending flag with nothing registered.

FindBulb walks the rooms with the manager's shared Begin and Next cursor. LoadSelf already does this, but a caller that solves rooms while walking them with the same cursor would be disturbed. Solve probably runs only on the room being played. That still has to be checked, and it is the one interaction outside this room that I would look at first.

Three places need the list of bulbs: HeldBulbs, LoadSelf and now Solve. The first two each have their own loop with the same rule, which is all the bulbs or none. I fold them into one lookup that takes the search as an argument and answers with the name of the first missing bulb, or an empty string. HeldBulbs still leaves its output untouched on failure, and LoadSelf still fails with the same text naming the same bulb.

The scan in the put event can share the fixing step, but its condition has to stay as it is. It fixes a light that is visible and for which IsLocked is false, and IsLocked also counts the item's own lock. Solve and Entry should set the hard lock whatever IsLocked says. An item starts with its own lock set and only re-decides it when stepped, so a room solved before its first frame would otherwise keep lights that unlock themselves a moment later. Hence there is one small step that locks and closes, called from two loops with different conditions.

I do not start the pulses from Solve. The put event gives the first fixed light to m_firstPulse and puts any others into m_secondPulse as one group. Solving a full panel would zoom nearly all of it as that group, and a pulse's record is refused on load when its zoom takes items off the scene. In the put event the order changes slightly: lights are now locked before the old pulses are stopped. Locking changes neither zoom nor position, so the same lights pulse in the same groups.

Saves made after the present Solve in a set-up room also need attention, because they hold a win with open holes and unlocked lights. LoadSelf is a poor place to repair this, since the room's items are probably loaded separately from its own record. Entry is safer. When the room is won, it fixes each own light that is shown, and after a played win this does nothing new. A save that lost its win while pending cannot be recognised there, but pressing Solve again now sets the room up and keeps the win.

Tests should pin down the state after Solve: every own light shown and hard-locked, its place disabled in GetRects, the wrong lights hidden and no bulb on the cursor. A different item on the cursor should stay there. Another case should solve a pending room with one bulb lying in another room, then save and load it, and expect IsWon to be true and IsSetupPending false, with that bulb's visibility unchanged. A last one should enter a won room whose shown own lights are unlocked and expect them locked. The existing put and swap cases should pass unchanged, including which light goes into which pulse.

@@ -5,7 +5,9 @@
  * checks that every hole and light exists. Entry then sets up the table and the mover once the
  * current personage holds all bulbs. Clicks reach the mover through Action, and its put event
  * shows lights, swaps displaced bulbs, and fixes and pulses bulbs in their own holes, winning once
- * every own light is locked. Saving writes the set-up part only after set-up, and loading reads it
+ * every own light is locked. Solve puts the bulbs away, shows and locks the own lights and closes
+ * their holes; a room still pending is set up first when every bulb is found, so that its win is
+ * saved. Saving writes the set-up part only after set-up, and loading reads it
  * on a copy of the reader and checks it against the table before changing anything.
  */
 #include "game/puzzles/lights/cDilaryLightsPuzzle.h"
@@ -29,6 +31,92 @@
 #include "game/scene/CSpyItemManager.h"
 #include "vorn/input/aInputServer.h"
 #include "vorn/kernel/aLog.h"
+
+namespace {
+
+// Looks bulbs 1 to count up by name with `find`, in the order of their numbers. Answers the name
+// of the first bulb not found and leaves bulbs as it was, or "" with bulbs holding them all.
+template <typename Find>
+std::string FindEveryBulb(const cDilaryLightsPuzzle& room, Find find, std::vector<CSpyItem*>& bulbs) {
+    std::vector<CSpyItem*> found;
+    for (int i = 1; i <= room.GetLamps().count; ++i) {
+        const std::string name = room.BulbName(i);
+        CSpyItem* bulb = find(name);
+        if (bulb == nullptr) return name;
+        found.push_back(bulb);
+    }
+    bulbs.swap(found);
+    return "";
+}
+
+// Bulb i is fixed in hole i: its light is hard-locked and the hole takes no more bulbs. The mover
+// ignores a hole it does not hold, so a room not set up only gets the lock.
+void FixOwnLight(cDilaryLightsPuzzle& room, int i, CSpyItem& own) {
+    own.SetHardLock(true);
+    room.GetMover().EnableRect(room.HoleName(i), false);
+}
+
+// What one put has fixed.
+struct FixedByPut {
+    // The own lights fixed by this put, in the order of the bulbs' numbers.
+    std::vector<CSpyItem*> lights;
+    // Every own light is locked now.
+    bool complete = true;
+};
+
+// Fixes every bulb that has just reached its own hole: its own light is shown and not yet locked.
+FixedByPut FixArrivedBulbs(cDilaryLightsPuzzle& room) {
+    FixedByPut put;
+    for (int i = 1; i <= room.GetLamps().count; ++i) {
+        CSpyItem* own = room.GetItem(room.LightName(i, i));
+        // Own lights the room lacks are skipped and do not hold the win back.
+        if (own == nullptr) continue;
+        if (!own->IsLocked() && own->IsVisible()) {
+            FixOwnLight(room, i, *own);
+            put.lights.push_back(own);
+        }
+        if (!own->IsLocked()) put.complete = false;
+    }
+    return put;
+}
+
+// Both pulses are emptied first, so only the given lights pulse: the first of them in `first`, and
+// any more together in `second`.
+void PulseLights(const std::vector<CSpyItem*>& lights, cAnimateItems& first, cAnimateItems& second) {
+    first.Stop();
+    first.Clear();
+    second.Stop();
+    second.Clear();
+    for (CSpyItem* light : lights) {
+        cAnimateItems& pulse = first.IsEmpty() ? first : second;
+        pulse.AddItem(light);
+        pulse.Fire();
+    }
+}
+
+// The panel of a won room: every own light that is shown is fixed, without a pulse. The hard lock
+// is set whatever the item's own lock says, because the item decides that one anew every frame.
+void FixShownOwnLights(cDilaryLightsPuzzle& room) {
+    for (int i = 1; i <= room.GetLamps().count; ++i) {
+        CSpyItem* own = room.GetItem(room.LightName(i, i));
+        if (own != nullptr && own->IsVisible()) FixOwnLight(room, i, *own);
+    }
+}
+
+// Takes the bulb of that name off the cursor and out of the inventory and hides it, as a bulb put
+// into a hole is hidden. A bulb in neither place is left as it is: it may still lie in its room.
+void PutAwayBulb(cDilaryLightsPuzzle& room, CInventory* inventory, const std::string& name) {
+    CSpyItem* bulb = room.GetItemOnCursor();
+    if (bulb != nullptr && bulb->IsNameEqual(name))
+        // The cursor goes first, so that a bulb it gives back to the inventory is popped below.
+        room.SetItemOnCursor(nullptr, nullptr, nullptr);
+    else
+        bulb = inventory != nullptr ? inventory->GetItem(name) : nullptr;
+    if (inventory != nullptr) inventory->PopItem(name);
+    if (bulb != nullptr) bulb->SetVisible(false);
+}
+
+}  // namespace
 
 // ---- the table
 
@@ -170,14 +258,8 @@
 bool cDilaryLightsPuzzle::HeldBulbs(std::vector<CSpyItem*>& bulbs) {
     CInventory* inventory = CurrentInventory();
     if (inventory == nullptr) return false;
-    std::vector<CSpyItem*> held;
-    for (int i = 1; i <= m_lamps.count; ++i) {
-        CSpyItem* bulb = inventory->GetItem(BulbName(i));
-        if (bulb == nullptr) return false;
-        held.push_back(bulb);
-    }
-    bulbs.swap(held);
-    return true;
+    const auto find = [inventory](const std::string& name) { return inventory->GetItem(name); };
+    return FindEveryBulb(*this, find, bulbs).empty();
 }
 
 void cDilaryLightsPuzzle::SetUp(const std::vector<CSpyItem*>& bulbs) {
@@ -224,6 +306,9 @@
     std::vector<CSpyItem*> bulbs;
     // Until every bulb is held, each entry tries again and nothing is registered.
     if (m_setupPending && HeldBulbs(bulbs)) SetUp(bulbs);
+    // A game saved after a Solve that only showed the own lights holds a win with open holes: they
+    // are closed here. After any other win this changes nothing.
+    if (m_won) FixShownOwnLights(*this);
 }
 
 CRoomBase::STATE cDilaryLightsPuzzle::FrameMove(float dt, bool paused) {
@@ -316,43 +401,19 @@
         }
     }
     m_setupSound.Play();
-    // Both pulses are emptied before the scan, so only bulbs fixed by this put pulse.
-    m_firstPulse.Stop();
-    m_firstPulse.Clear();
-    m_secondPulse.Stop();
-    m_secondPulse.Clear();
-    bool complete = true;
-    for (int j = 1; j <= m_lamps.count; ++j) {
-        CSpyItem* own = GetItem(LightName(j, j));
-        if (own == nullptr) continue;
-        // A shown own light that is not yet locked is a bulb that has just reached its own hole.
-        // It is locked, its place takes no more bulbs, and it pulses.
-        if (!own->IsLocked() && own->IsVisible()) {
-            own->SetHardLock(true);
-            m_mover.EnableRect(HoleName(j), false);
-            // The first bulb fixed by this put pulses in firstPulse, and any more fixed by the
-            // same put share secondPulse.
-            if (m_firstPulse.IsEmpty()) {
-                m_firstPulse.AddItem(own);
-                m_firstPulse.Fire();
-            } else {
-                m_secondPulse.AddItem(own);
-                m_secondPulse.Fire();
-            }
-            m_mover.ClearActive();
-        }
-        // Every own light must be locked to win; own lights the room lacks are skipped and do not
-        // hold the win back.
-        if (!own->IsLocked()) complete = false;
-    }
-    if (complete) OnGameVin();
+    const FixedByPut put = FixArrivedBulbs(*this);
+    PulseLights(put.lights, m_firstPulse, m_secondPulse);
+    // A fixed bulb is no longer the mover's active one.
+    if (!put.lights.empty()) m_mover.ClearActive();
+    // Every own light must be locked to win.
+    if (put.complete) OnGameVin();
     return true;
 }
 
 bool cDilaryLightsPuzzle::HandleOnGetItem(const GUI::EventArgs&) { return true; }
 
 void cDilaryLightsPuzzle::OnGameVin() {
-    // Only sets won; Action and ExecuteAllAccessibleActions read it.
+    // Only sets won; Entry, Action and ExecuteAllAccessibleActions read it.
     if (!m_won) m_won = true;
 }
 
@@ -371,11 +432,19 @@
         CRoomBase::ExecuteAllAccessibleActions();
         return;
     }
+    // The record of a pending room holds no win, so the room is set up first, while the held bulbs
+    // are still in the inventory. A room not yet built has no table to set up from, and one with a
+    // bulb that is nowhere stays pending.
+    if (m_setupPending && HasBeenBuilt(m_state)) {
+        std::vector<CSpyItem*> bulbs;
+        const auto find = [this](const std::string& name) { return FindBulb(name); };
+        if (FindEveryBulb(*this, find, bulbs).empty()) SetUp(bulbs);
+    }
     CInventory* inventory = CurrentInventory();
     for (int i = 1; i <= m_lamps.count; ++i) {
-        // Each bulb leaves the inventory and its own light is shown, whether or not the room was
-        // set up.
-        if (inventory != nullptr) inventory->PopItem(BulbName(i));
+        // Each bulb leaves the cursor and the inventory and its own light is shown, whether or not
+        // the room was set up.
+        PutAwayBulb(*this, inventory, BulbName(i));
         if (CSpyItem* own = GetItem(LightName(i, i))) own->SetVisible(true);
     }
     // A bulb left burning in a wrong hole would burn there beside the own
@@ -384,6 +453,8 @@
         for (int j = 1; j <= m_lamps.count; ++j)
             if (i != j)
                 if (CSpyItem* wrong = GetItem(LightName(i, j))) wrong->SetVisible(false);
+    // The room's events after the win look at locked lights, as a played win leaves them.
+    FixShownOwnLights(*this);
     OnGameVin();
 }
 
@@ -396,7 +467,7 @@
     const cItemsSaver saver(m_rooms);
     saver.PutValue(out, m_setupPending);
     // A room not set up writes only the flag, and ReadRecord reads nothing more for it, whatever
-    // the count of bulbs.
+    // the count of bulbs. The win is not written then, which is why Solve sets a pending room up.
     if (m_setupPending) return;
     m_mover.SaveSelf(out, saver);
     m_firstPulse.SaveSelf(out, saver);
@@ -440,7 +511,7 @@
     const cItemsLoader loader(m_rooms);
     if (record.setupPending) {
         // A game saved before the set-up: it runs again at an entry with
-        // every bulb held.
+        // every bulb held, or at a Solve that finds every bulb.
         CRoomBase::LoadSelf(system, in);
         in = probe;
         TakeRegisterRecord(record.base, in);
@@ -458,14 +529,12 @@
     const bool setUpHere = m_setupPending;
     if (setUpHere) {
         std::vector<CSpyItem*> bulbs;
-        for (int i = 1; i <= m_lamps.count; ++i) {
-            CSpyItem* bulb = FindBulb(BulbName(i));
-            // A missing bulb fails the load before SetUp, which leaves the room pending.
-            if (bulb == nullptr) {
-                in.fail(m_name + ": the lights' record is set up, but the bulb " + BulbName(i) + " is nowhere");
-                return;
-            }
-            bulbs.push_back(bulb);
+        const auto find = [this](const std::string& name) { return FindBulb(name); };
+        const std::string missing = FindEveryBulb(*this, find, bulbs);
+        // A missing bulb fails the load before SetUp, which leaves the room pending.
+        if (!missing.empty()) {
+            in.fail(m_name + ": the lights' record is set up, but the bulb " + missing + " is nowhere");
+            return;
         }
         SetUp(bulbs);
     }
